The tests for heard lines leave several promises of `HeardSource` unchecked. Nothing compares the time from `timeOf` with the time in the filed line, so the two could drift apart unnoticed. A recording whose SatNOGS name disagrees with a start given by the operator is not covered, nor is an approximate recording start reaching its line. The unreadable-file case runs solely with a given start, and live input is never tried with several lines at once. Please cover these cases, because a wrong time or a lost approximate mark would be stored in the archive as fact.

`HeardSource` offers three ways to ask about the same heard line: `timeOf` gives its time, `line` gives its archive line, and `lines` does so for several at once. The header promises that `timeOf` is the source's start plus the line's offset, to the millisecond, which is also what the archive line should carry in `timeMs`. The present checks read `timeMs` from archive lines and do not ask `timeOf` at all. If one of them rounded and the other cut off the fraction, a caller could show one time and store another.

The live test already has a good example of this risk. The clock starts at 1000000, and its comment says that 1.2345 s gives 1000000 + 1235, which is 1001235. If `timeOf` cut off the fraction, it would give 1001234 for the same line, and the present checks would still pass. With the new comparison, `timeOf` has to return the same number as `line`, so this one-millisecond difference fails the test.

I put that comparison in one helper, `expectOneTimePerLine`, which takes a source and a vector of heard lines. It asks `lines` for the whole vector and `line` and `timeOf` for each element, and then compares the times and offsets. It also compares text and confidence with the heard line itself, so a reordered or mixed-up result shows. The size check is an `ASSERT_EQ`, because indexing a result that is too short would be undefined behaviour. Writing the same comparisons out in both the recording test and the live test would work too, but the two copies could drift apart.

The helper proves agreement, not correctness: three answers that are wrong in the same way would satisfy it. That is why it goes beside the literal expectations and replaces none of them. In the recording test it follows the checks that the second line sits at `noon` with offset 0. In the live test it follows the loop over the clock times. There I pass the line at 1.2345 s before the line at 0 s, so a result sorted by time would put the wrong text in the first place and fail. The check that no heard lines give no archive lines stays after it.

The next gap is the order of trust for a recording's start. The header says that the SatNOGS name comes first, then the metadata, then the given time, and finally the file's modification time. A test that passes no given time cannot show that the name wins over one. I add a case in which the two disagree by an hour, once with the given start earlier and once with it later. Trying both sides rules out an implementation that happens to take the earlier or the later of the two.

For a line at 1.5 s in that recording, the expected time is `noon + 1500` for both given starts. If the given start won, the result would be an hour away from that, at `noon - 3600000 + 1500` or `noon + 3600000 + 1500`. The line must also not be marked approximate, since the stamp in the name is an exact start. This case needs no audio file on disk, because a SatNOGS name tells the start without the file being read.

The approximate mark matters on its own. `RecordingStart` carries it when the start comes from the file's modification time, and `LineInput` has a field of the same name for the archive. If it were lost on the way, an estimated time would look exact. I could reach this case through `recording` by writing a small WAV file without a usable stamp, but then the expected time would depend on the file system's modification time and on the audio reader. Calling `recordingLine` with a `RecordingStart` built by hand tests the same handover with fixed numbers.

That test runs once with a `Given` start that is exact and once with a `FileTime` start that is approximate, both at 1000000. At 1.5 s the line must have time 1001500 and offset 1500 in both runs, and the only difference is `approximate`. I choose 1.5 because it is exact in binary, so this test is about the mark and the sum, and not about rounding. It also pins the source kind and the file name, which `recordingLine` receives directly.

The unreadable recording is currently tried with a given start of 5 and nothing else. The more ordinary call has no given start, and it should fail in the same way: no source, `what` equal to "cannot read", and the path as `subject`. I run the same four checks for an empty given start and for 5. Each round gets its own `Failure`, because a shared one would still hold the first round's text and could hide a second round that sets nothing.

All of these expectations follow from the contracts in the headers, so the program itself should need no change. The new cases use types and functions that the tests can already reach, and the one new helper sits beside `heardAt` in the unnamed namespace. The opening comment describes only lines filed through a source, so I add a sentence that says `recordingLine` is tested here as well. What a readable file does without a stamp in its name probably belongs with the tests of `recordingStart`, and I leave it there.

@@ -1,6 +1,7 @@
 // Heard lines as archive lines, the one way the window and kestavo_listen --store file them:
 // a recording's lines at its start plus their offsets under the file's own name, a live
-// input's at the clock when listening started plus their offsets.
+// input's at the clock when listening started plus their offsets. recordingLine, which makes a
+// recording's line from its parts, is tested here as well.
 #include "archive/utc_time.h"
 #include "heard/line_sources.h"
 
@@ -20,6 +21,21 @@
     line.startSeconds = startSeconds;
     line.endSeconds = startSeconds + 3;
     return line;
+}
+
+// timeOf() and lines() must say what line() says of each line on its own, in the order given, or
+// one heard line could have two times.
+void expectOneTimePerLine(const HeardSource& source, const std::vector<audio::HeardLine>& heard) {
+    const std::vector<archive::LineInput> lines = source.lines(heard);
+    ASSERT_EQ(lines.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const archive::LineInput alone = source.line(heard[i]);
+        EXPECT_EQ(source.timeOf(heard[i]), alone.timeMs) << heard[i].text;
+        EXPECT_EQ(lines[i].timeMs, alone.timeMs) << heard[i].text;
+        EXPECT_EQ(lines[i].offsetMs, alone.offsetMs) << heard[i].text;
+        EXPECT_EQ(lines[i].text, heard[i].text);
+        EXPECT_EQ(lines[i].confidence, heard[i].confidence);
+    }
 }
 
 } // namespace
@@ -60,6 +76,21 @@
         EXPECT_EQ(lines[0].sourceName, c.name);
         EXPECT_EQ(lines[1].timeMs, noon);
         EXPECT_EQ(lines[1].offsetMs.value_or(-1), 0);
+        expectOneTimePerLine(*source, heard);
+    }
+}
+
+TEST(HeardSource, TheStampInARecordingsNameOutranksAGivenStart) {
+    const std::int64_t noon = archive::utcMilliseconds(2024, 5, 1, 12, 0, 0);
+    // An hour off on either side, so that taking the earlier or the later start fails too.
+    for (const std::int64_t given : {noon - 3600000, noon + 3600000}) {
+        Failure failure;
+        const auto source =
+            HeardSource::recording("satnogs_9_2024-05-01T12-00-00.wav", given, failure);
+        ASSERT_TRUE(source) << failure.message();
+        const audio::HeardLine heard = heardAt("AS1 HI", 1.5);
+        EXPECT_EQ(source->timeOf(heard), noon + 1500) << given;
+        EXPECT_FALSE(source->line(heard).approximate) << given;
     }
 }
 
@@ -81,15 +112,35 @@
         EXPECT_FALSE(line.offsetMs);
         EXPECT_FALSE(line.approximate);
     }
+    // The later line comes first, so a result sorted by time would fail.
+    expectOneTimePerLine(live, {heardAt("AS1 B", 1.2345), heardAt("AS1 A", 0)});
     EXPECT_TRUE(live.lines({}).empty());
 }
 
 TEST(HeardSource, ARecordingThatCannotBeReadGivesNoSource) {
-    Failure failure;
-    // This name holds no stamp, and the start given as 5 does not spare the file from being read,
-    // so the failure still comes.
-    EXPECT_FALSE(HeardSource::recording("/nonexistent/kestavo/pass.wav", 5, failure));
-    EXPECT_EQ(failure.what, "cannot read");
-    EXPECT_EQ(failure.subject, "/nonexistent/kestavo/pass.wav");
-    EXPECT_FALSE(failure.reason.empty());
+    // This name holds no stamp, and a given start does not spare the file from being read, so the
+    // failure comes with one and without.
+    const std::optional<std::int64_t> givenStarts[] = {std::nullopt, 5};
+    for (const auto& given : givenStarts) {
+        Failure failure;
+        EXPECT_FALSE(HeardSource::recording("/nonexistent/kestavo/pass.wav", given, failure));
+        EXPECT_EQ(failure.what, "cannot read");
+        EXPECT_EQ(failure.subject, "/nonexistent/kestavo/pass.wav");
+        EXPECT_FALSE(failure.reason.empty());
+    }
 }
+
+TEST(HeardSource, ARecordingsLineIsApproximateWhenItsStartIs) {
+    for (const bool approximate : {false, true}) {
+        const heard::RecordingStart start{
+            1000000, approximate ? heard::StartFrom::FileTime : heard::StartFrom::Given,
+            approximate};
+        const archive::LineInput line =
+            heard::recordingLine("AS1 A", {0.5f, 1.0f}, 1.5, start, "pass.wav");
+        EXPECT_EQ(line.approximate, approximate);
+        EXPECT_EQ(line.timeMs, 1001500);
+        EXPECT_EQ(line.offsetMs.value_or(-1), 1500);
+        EXPECT_EQ(line.source, archive::SourceKind::Recording);
+        EXPECT_EQ(line.sourceName, "pass.wav");
+    }
+}
